The list dialog in the dialog tests handles F5, the arrow keys and Escape, but it has no command for deleting a row. So a dialog command that asks the user and acts on the answer goes untested there. The Delete command should ask first and remove the selected row only on Yes. With no row selected it should give the usual warning.

The constructor of CounterListDlg maps kButtonEdit, kAccDown, kAccUp and kAccEscape to handlers, and kAccDelete is not among them. Dialog::Command returns false when the dialog has no handler for an id, so dlg.Command(kAccDelete) gives false today and the list stays as it is. The missing piece is a common pattern in a list dialog: find the selected row, put a Yes/No question through the dialog's own host, and change the list only if the answer allows it.

I add a handler, DeleteCounter, and bind it to kAccDelete. It takes the row from SelectedRowOrWarn, which returns -1 after telling the user that no row is selected, and it returns before asking anything in that case. Otherwise it calls the dialog's AskYesNo with No as the default and calls DeleteItem only on Yes. I could test DeleteItem on a bare ListControl instead, but that would skip the question and the dispatch of the command, which are the parts worth covering. A named member function also suits this better than a lambda like the ones for the arrow keys, because the handler has two decisions in it.

The default matters. ScriptedHost gives a question its default button when no answer is queued, so with false as the default a test that forgets to queue an answer keeps its rows. The same default protects a real user who presses Enter without reading. I use Icon::Question because only one row is at stake.

The test selects row 1 of the three rows, whose data should be 100, 101 and 102. The first Command(kAccDelete) has no queued answer, so it returns true, the recorded answer is 0 and the count stays 3. After QueueYesNo(true) the same command records 1 and leaves two rows with data 100 and 102. Checking the data as well as the count matters, because a handler that deleted the first or the last row would also leave two rows. Finally SelectRow(-1) clears the selection and the command runs once more. The count stays 2 and the third recorded text is kNoRowSelected, which shows that the warning came in place of a question.

I clear the selection explicitly because Qt may move it to a neighbouring row after a deletion, and the test should not depend on that. I also send the command through Command and not through a key press. The subject here is what the handler does, and key translation is a separate concern that would need the dialog to be shown. The existing bindings keep their handlers, so the other commands of the dialog behave as before. Nothing outside the tests has to change, since AskYesNo, SelectedRowOrWarn and DeleteItem are already public.

@@ -86,6 +86,7 @@
         OnCommand(kButtonEdit, &CounterListDlg::EditCounter);
         OnCommand(kAccDown, [this] { MoveListSelection(*list_, 1); });
         OnCommand(kAccUp, [this] { MoveListSelection(*list_, -1); });
+        OnCommand(kAccDelete, &CounterListDlg::DeleteCounter);
         OnCommand(kAccEscape, [this] { EndDialog(IDOK); });
     }
 
@@ -126,6 +127,16 @@
         }
         CounterEditDlg dlg(rec, this);
         editResult = dlg.DoModal();
+    }
+    // No is the default button, so a question without a queued answer keeps the row.
+    void DeleteCounter() {
+        const int row = SelectedRowOrWarn(*list_);
+        if (row < 0) {
+            return;
+        }
+        if (AskYesNo("Obrisati stavku ?", Icon::Question, false)) {
+            list_->DeleteItem(row);
+        }
     }
 };
 
@@ -244,6 +255,31 @@
     EXPECT_EQ(host.Texts()[0], kNoRowSelected);
 }
 
+TEST_F(DialogTest, DeleteCommandRemovesTheSelectedRowOnlyAfterYes) {
+    CounterListDlg dlg;
+    dlg.Begin();
+    dlg.list_->SelectRow(1);
+    // No answer is queued, so the question gets its default, No.
+    EXPECT_TRUE(dlg.Command(kAccDelete));
+    EXPECT_EQ(dlg.list_->ItemCount(), 3);
+
+    host.QueueYesNo(true);
+    EXPECT_TRUE(dlg.Command(kAccDelete));
+    ASSERT_EQ(dlg.list_->ItemCount(), 2);
+    // The middle row went, not its neighbours.
+    EXPECT_EQ(dlg.list_->ItemData(0), 100);
+    EXPECT_EQ(dlg.list_->ItemData(1), 102);
+
+    // Without a selected row the warning comes in place of the question.
+    dlg.list_->SelectRow(-1);
+    dlg.Command(kAccDelete);
+    EXPECT_EQ(dlg.list_->ItemCount(), 2);
+    ASSERT_EQ(host.Texts().size(), 3u);
+    EXPECT_EQ(host.History()[0].answer, 0);
+    EXPECT_EQ(host.History()[1].answer, 1);
+    EXPECT_EQ(host.Texts()[2], kNoRowSelected);
+}
+
 TEST_F(DialogTest, HostRecordsQuestionsChoicesAndMissingHandlers) {
     // One queued answer serves one question. With the queue empty, the second question falls back
     // to its default, false, and the second choice gives 0.
